When WriteRegFile refuses a file because it is too large, its message gives only the 8 MiB limit. It does not say how large the file would be, nor which key or value takes up the room, so a user with many keys has to guess what to leave out. Please have that refusal also give the full size in bytes, name the key section that takes the most room and, if that section has values, the largest value in it, each with its size. The message has to stay readable when names are extremely long. Files that are written today must come out unchanged.

WriteRegFile builds the whole file as UTF-16 text, turns that into bytes behind a byte-order mark, and only then compares the byte count with kMaxRegFileBytes. If the count is larger, it returns a RegWriteError whose message is a fixed sentence: the file would be larger than 8 MiB, more than a reader accepts. Nothing in that sentence depends on the file.

This makes the size refusal hard to act on. The check sits after the loop, where the individual keys are no longer in scope, so at that point the function knows the total and nothing about its parts. The cause is therefore missing bookkeeping during the loop, not just a terse string. The total itself is available at the check, but the message leaves it out.

The information is cheap to collect. The text grows in one std::u16string, so the room that a key's section takes is the difference between text.size() after its blank line and text.size() before its opening bracket. AppendValue already records line_start on entry, so the room that a value takes is the same kind of difference at its end. I let AppendValue return that number instead of void, and no second function has to predict lengths and be kept in step with the format.

During the loop I keep a SectionShare for the current key, holding the key, the units of its section, its largest value and that value's units. After each key the share replaces the largest one so far if its section is longer. Both comparisons are strict, so the first of two equally large sections or values stays, and the message is the same for the same input.

I considered stopping as soon as the text passes the limit and naming the key being written at that moment. That would be quicker, but it blames whatever happens to come last: a small key after an enormous one would be named. It would also let a size refusal win over a later key that is refused for another reason, and so change which message such a file gets today. I prefer to go through every key and leave the size check where it is, after the loop.

Another option is to name only the largest value in the whole file. That misleads when the room goes to many moderate values under one key, because no single value explains the size. Naming the section first and its largest value second covers both cases. If the numbers for the largest section are small beside the total, the user can see that the size is spread over many keys. A key may appear more than once in a RegFile, and each appearance is counted separately, which is why the message speaks of a section.

Take a file with one key, HKEY_CURRENT_USER\Software\X, holding one value named Blob, and suppose the value's lines come to 4,800,078 units. The key line with its brackets and line end is 32 units and the closing blank line is 2, so the section is 4,800,112 units. The header and its blank line are 40 units, and the byte-order mark is 2 bytes, so the file would be 9,600,306 bytes, above the limit of 8,388,608. Today the answer is just the fixed sentence. With the change, the same sentence continues with 9600306 bytes in all, then the section of HKEY_CURRENT_USER\Software\X with 9600224 bytes, and in it the value Blob with 9600156 bytes.

The second example is a key with no values whose path alone is 5,000,000 ASCII characters. Its section is the path, two brackets and two line ends, which makes 5,000,006 units or 10,000,012 bytes, and the file would be 10,000,094 bytes. There is no value to name, so the message ends after the section. This case also shows why names need care: echoing that path in full would make the message millions of characters long.

For that reason ShownName passes a name of up to 200 characters through registry::EscapedText whole, and shows a longer one as its first 100 and last 100 characters with "..." between them. I keep both ends because the root stands at the front of a path and the most specific key at its end. Where wchar_t is a UTF-16 unit, a cut could fall inside a surrogate pair, so a high surrogate left at the end of the first part and a low surrogate at the start of the last part are dropped. The cut is made before escaping, so a <U+XXXX> sequence is never split.

The default value has an empty name, and printing that would leave a hole in the sentence. The message says "the default value" for it instead. Names of other values go through the same escaping as the key path, since a value name can hold a line feed and would otherwise break the message over several lines.

The message builder dereferences the key of the largest section, so that pointer must be set. Without any key the text is only the 40-unit header, which makes 82 bytes, so the refusal cannot occur. With at least one key, its section has brackets and line ends and is longer than zero, so it replaces the initial empty share. The pointers refer to elements of the file argument, which outlives the call, and the message is a string of its own before the function returns.

The size can now be computed before the bytes exist. AppendLittleEndian writes two bytes per unit, so the file is the byte-order mark plus twice text.size(). Checking that first gives the same decision as today's bytes.size() comparison, including for a file of exactly 8,388,608 bytes, which is still accepted, and it spares a refused file the second copy. For an accepted file the same two calls fill the same vector, so the output bytes do not change.

Backup, export and policy import all go through WriteRegFile, and its signature and result type stay as they are. The only thing a caller can notice is the longer message for an oversized file. It still begins with the present sentence, so code that looks for that beginning keeps working, while a comparison with the entire old text would not; that still has to be checked. The texts of the other refusals are left alone.

Tests should pin down that the second example's message contains both byte counts and stays short, and that a value's name and size appear when the section has one. A file with a small key after a huge one should name the huge one. I would also test an oversized default value, a long name cut at a surrogate pair, and two equally large sections, where the first is named. The existing expectations on written bytes cover the accepted files.

@@ -14,6 +14,10 @@
 // A hex list line breaks once it holds this many characters: with the trailing backslash
 // no line is wider than 80 columns.
 constexpr std::size_t kHexLineBreak = 77;
+// The bytes one UTF-16 unit of the text takes in the file.
+constexpr std::size_t kUnitBytes = 2;
+// The longest key path or value name that the message about a file's size shows whole.
+constexpr std::size_t kShownNameLength = 200;
 
 void AppendHexByte(std::u16string& text, std::uint8_t byte) {
   text.push_back(kHexDigits[byte >> 4]);
@@ -83,7 +87,8 @@
   }
 }
 
-void AppendValue(std::u16string& text, const RegValue& value) {
+// Returns the number of units the value's lines take.
+std::size_t AppendValue(std::u16string& text, const RegValue& value) {
   const std::size_t line_start = text.size();
   if (value.name.empty()) {
     text.push_back(u'@');
@@ -115,12 +120,66 @@
     AppendHexList(text, raw.data, text.size() - line_start);
   }
   text += u"\r\n";
+  return text.size() - line_start;
+}
+
+// The room one key's section takes: the key's line, its values and the blank line after them.
+struct SectionShare {
+  const RegKey* key = nullptr;
+  std::size_t units = 0;
+  const RegValue* largest_value = nullptr;  // none when the section has no values
+  std::size_t largest_value_units = 0;
+
+  // Of two equally large values the first stays.
+  void CountValue(const RegValue& value, std::size_t value_units) {
+    if (value_units <= largest_value_units) return;
+    largest_value = &value;
+    largest_value_units = value_units;
+  }
+};
+
+// A key path or value name as the message about the size shows it: a long one as its two
+// ends with "..." between them, for the name itself may be what makes the file too large.
+std::wstring ShownName(std::wstring_view name) {
+  if (name.size() <= kShownNameLength) return registry::EscapedText(name);
+  std::wstring_view head = name.substr(0, kShownNameLength / 2);
+  std::wstring_view tail = name.substr(name.size() - kShownNameLength / 2);
+  // Where wchar_t is a UTF-16 unit, a cut may fall inside a surrogate pair: drop the half.
+  if (head.back() >= 0xD800 && head.back() <= 0xDBFF) head.remove_suffix(1);
+  if (tail.front() >= 0xDC00 && tail.front() <= 0xDFFF) tail.remove_prefix(1);
+  return registry::EscapedText(head) + L"..." + registry::EscapedText(tail);
+}
+
+std::wstring ByteCountText(std::size_t bytes) { return std::to_wstring(bytes) + L" bytes"; }
+
+// Why a file of `file_bytes` is refused and what takes the most room in it. `largest` names
+// a key: a file without keys is only its header and never too large.
+std::wstring TooLargeMessage(std::size_t file_bytes, const SectionShare& largest) {
+  std::wstring message = L"the file would be larger than 8 MiB, more than a reader accepts: ";
+  message += ByteCountText(file_bytes);
+  message += L" in all, of which the section of ";
+  message += ShownName(KeyPath(*largest.key));
+  message += L" takes the most, ";
+  message += ByteCountText(largest.units * kUnitBytes);
+  if (largest.largest_value != nullptr) {
+    const std::wstring& name = largest.largest_value->name;
+    message += L", and in it ";
+    if (name.empty()) {
+      message += L"the default value";
+    } else {
+      message += L"the value " + ShownName(name);
+    }
+    message += L" takes the most, ";
+    message += ByteCountText(largest.largest_value_units * kUnitBytes);
+  }
+  return message;
 }
 
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>, RegWriteError> WriteRegFile(const RegFile& file) {
   std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n";
+  SectionShare largest;
   for (const RegKey& key : file.keys) {
     const std::wstring path = KeyPath(key);
     const auto shown = [&path] { return registry::EscapedText(path); };
@@ -133,18 +192,24 @@
     if (key.remove && !key.values.empty()) {
       return RegWriteError{L"values are given under a key that the file deletes: " + shown()};
     }
+    const std::size_t section_start = text.size();
+    SectionShare share;
+    share.key = &key;
     text += key.remove ? u"[-" : u"[";
     text += ToUnits(path);
     text += u"]\r\n";
-    for (const RegValue& value : key.values) AppendValue(text, value);
+    for (const RegValue& value : key.values) share.CountValue(value, AppendValue(text, value));
     text += u"\r\n";
+    share.units = text.size() - section_start;
+    if (share.units > largest.units) largest = share;
   }
   std::vector<std::uint8_t> bytes{0xFF, 0xFE};
+  // What is written must read back.
+  const std::size_t file_bytes = bytes.size() + text.size() * kUnitBytes;
+  if (file_bytes > kMaxRegFileBytes) {
+    return RegWriteError{TooLargeMessage(file_bytes, largest)};
+  }
   AppendLittleEndian(bytes, text);
-  // What is written must read back.
-  if (bytes.size() > kMaxRegFileBytes) {
-    return RegWriteError{L"the file would be larger than 8 MiB, more than a reader accepts"};
-  }
   return bytes;
 }
 
